The tests for kept descriptions leave several promises of `DescribedFiles` unchecked. No test names a file by a second spelling of its path, changes one file of a pair read as channels, or asks what `changed` says about a removed file. The check that the newest are kept looks only at whether a few entries exist. A keeper that described files too often or reported the wrong one would still pass. Please cover these cases, including what happens when a dropped description is needed again. Existing checks must stay at least as strict.

`DescribedFiles` exists so that a dialog and the load that follows it describe a file once, and so that a changed file is never mistaken for the one described. Its tests have to pin both halves: nothing is described more often than needed, and nothing stale is served. The present tests establish the basics, but a number of plausible mistakes in the keeper would get past them.

The clearest case is `KeepsTheNewest`. It describes one file more than `DescribedFiles::Kept`, throws away every pointer that `kept.of({f})` returns, and then asks whether the first file is gone and whether the last file and `files[1]` are not null. With `Kept` at 8 that means nine files, `f0.tif` to `f8.tif`, of which only three are looked at. A keeper that held the wrong description under the right name would pass, and so would one that lost `f4.tif`.

I therefore collect what `of` returns in a vector and compare `held` with the matching element for every index from 1 to `Kept`. The two old not-null checks are covered by this loop, because it first asserts that each collected description is not null and then requires the held one to be the same object. The check that `f0.tif` is no longer held stays as it is.

The same test is the natural place to follow a dropped description further. Asking for `f0.tif` again should give a new object and raise `descriptionsMade` by exactly 1. It should also push out `f1.tif`, which is now the oldest, while `f2.tif` is still held as before. `held` is a const query, so the checks that come before this step should not disturb the order. I do not test whether serving an entry through `of` makes it newer, because the interface does not promise either answer.

A dropped description must also stay usable for whoever took it, since a loading thread may still be holding it. The vector keeps the old `f0.tif` description alive, so I read its samples after it has been dropped and replaced. Voxel (3, 2, 1) of a stack written with seed 0 is 3 + 4 + 3, which is 10. Checking a sample says more than checking a size, because it shows that the reader behind the description still works.

The second gap is the spelling of paths. The keeper treats files as the same whichever way they are written, and a dialog and a command line can easily differ by a `/./` or a doubled slash. The new test describes the file through the dotted spelling, then expects `of` with the plain path and `held` with the doubled slash to give the same object, with no further description made. Once the file is removed, `changed` must answer with the spelling the caller passed: the plain path for the plain question and the dotted path for the dotted one.

I keep to spellings that differ only in text. A relative path would depend on the working directory of the test run, and a symbolic link is a different question, because cleaning a path does not resolve links. Either would make the test rest on something other than the rule it is meant to pin.

The third gap concerns files read together. In a fresh keeper, describing `a.tif` and `b.tif` as a pair should cost two descriptions, one for each channel. If `b.tif` is then rewritten in place with its times put back, `changed({a, b})` must name `b.tif` alone, the pair must no longer be held, and the description of `a.tif` must still be the same object. Describing the pair again should bring the total to 3, not 4, because only one channel needs it.

For the rewrite I use the contents of `a.tif`. The two files have the same dimensions, and the in-place test asserts that a stack with seed 100 has the same size in bytes as one with seed 0, so neither the size nor the modification time gives the change away. The result is easy to tell from the old one: voxel (3, 2, 4) of the second channel is 100 + 3 + 4 + 12, or 119, before the rewrite, and 19 after it. Reading both channels of the new pair and expecting 19 in each shows that the new description really reads the new bytes.

That needs the bytes of a file in a second test, and the in-place test already opens a `QFile`, asserts that it opened and calls `readAll`. I move this into a small helper, `contentsOf`, next to `write`, and use it in both places. It reports a failed open through `EXPECT_TRUE`, in the same way that `write` reports a failed write. If the open did fail, the array would be empty, and the size comparison that follows in the in-place test would still stop that test.

The first test removes `b.tif` and checks only that the pair is not held. I add that `changed({b})` names the file, since a file that is gone is a changed one too. After `clear`, the same question must give an empty list: the file is still missing, but the keeper no longer has a description to compare it with. Putting the two answers on either side of `clear` makes it plain that the result depends on what is kept and not only on the disk.

All of these expectations follow from the documented contract of `DescribedFiles` together with the pattern the test stacks are written with, so the library itself should not need to change. Counts are always taken as a difference from a value read in the same test, because `descriptionsMade` counts for the whole process and other tests add to it. Objects are compared by pointer wherever identity is the point, and by sample value wherever the content is.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString write(const QTemporaryDir& dir, const char* name, int x, int z)
@@ -20,6 +23,14 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testsupport::writeStack({path}, MTIFF, x, 8, z));
     return path;
+}
+
+// The bytes the file at path holds now.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -70,8 +81,10 @@
     // A missing file is never taken for the one described.
     ASSERT_TRUE(QFile::remove(b));
     EXPECT_EQ(kept.held({a, b}), nullptr);
+    EXPECT_EQ(kept.changed({b}), QStringList{b});
 
     kept.clear();
+    EXPECT_TRUE(kept.changed({b}).isEmpty()); // nothing kept to compare it with
     EXPECT_EQ(kept.held({a}), nullptr);
     EXPECT_EQ(again->attributes().fileZ, 7);
 }
@@ -86,9 +99,7 @@
     const QString a = write(dir, "a.tif", 12, 5);
     const QString other = dir.filePath("other.tif");
     ASSERT_TRUE(testsupport::writeStack({other}, MTIFF, 12, 8, 5, 1, 8, 100));
-    QFile source(other);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = contentsOf(other);
     ASSERT_EQ(bytes.size(), QFileInfo(a).size());
 
     DescribedFiles kept;
@@ -108,6 +119,59 @@
     EXPECT_EQ(again->voxelValue(3, 2, 4, 0), (100 + 3 + 4 + 12) & 0xff);
 }
 
+// A path written another way names the same file: the one description is
+// served, and a change is told in the spelling asked with.
+TEST(DescribedFiles, AnotherSpellingOfThePathIsTheSameFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = write(dir, "a.tif", 12, 5);
+    const QString dotted = dir.path() + "/./a.tif";
+    const QString doubled = dir.path() + "//a.tif";
+    DescribedFiles kept;
+
+    const std::shared_ptr<ImageFile> first = kept.of({dotted});
+    const qint64 before = DescribedFiles::descriptionsMade();
+    EXPECT_EQ(kept.of({a}), first);
+    EXPECT_EQ(kept.held({doubled}), first);
+    EXPECT_EQ(DescribedFiles::descriptionsMade() - before, 0);
+
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(kept.changed({a}), QStringList{a});
+    EXPECT_EQ(kept.changed({dotted}), QStringList{dotted});
+}
+
+// Of files read together, the one rewritten is the one told changed and the
+// one described again; the other channel's description serves on.
+TEST(DescribedFiles, OnlyTheRewrittenChannelIsDescribedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = write(dir, "a.tif", 12, 5);
+    const QString b = dir.filePath("b.tif");
+    ASSERT_TRUE(testsupport::writeStack({b}, MTIFF, 12, 8, 5, 1, 8, 100));
+    DescribedFiles kept;
+
+    const qint64 before = DescribedFiles::descriptionsMade();
+    const std::shared_ptr<ImageFile> pair = kept.of({a, b});
+    EXPECT_EQ(DescribedFiles::descriptionsMade() - before, 2);
+    const std::shared_ptr<ImageFile> first = kept.held({a});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(kept.changed({a, b}).isEmpty());
+
+    ASSERT_TRUE(testsupport::rewriteInPlace(b, contentsOf(a)));
+    EXPECT_EQ(kept.changed({a, b}), QStringList{b});
+    EXPECT_EQ(kept.held({a, b}), nullptr);
+    const std::shared_ptr<ImageFile> again = kept.of({a, b});
+    EXPECT_NE(again, pair);
+    EXPECT_EQ(DescribedFiles::descriptionsMade() - before, 3);
+    EXPECT_EQ(kept.held({a}), first);
+    // Both channels now hold the samples of a.
+    ASSERT_TRUE(again->readAll());
+    EXPECT_EQ(again->voxelValue(3, 2, 4, 0), (3 + 4 + 12) & 0xff);
+    EXPECT_EQ(again->voxelValue(3, 2, 4, 1), (3 + 4 + 12) & 0xff);
+}
+
 // Only the newest descriptions are kept: a dialog the user keeps choosing
 // files in holds a few, not one per file ever chosen.
 TEST(DescribedFiles, KeepsTheNewest)
@@ -118,9 +182,23 @@
     for (size_t i = 0; i <= DescribedFiles::Kept; ++i)
         files << write(dir, qPrintable(QString("f%1.tif").arg(i)), 8, 2);
     DescribedFiles kept;
+    std::vector<std::shared_ptr<ImageFile>> described;
     for (const QString& f : files)
-        kept.of({f});
+        described.push_back(kept.of({f}));
     EXPECT_EQ(kept.held({files.front()}), nullptr);
-    EXPECT_NE(kept.held({files.back()}), nullptr);
-    EXPECT_NE(kept.held({files[1]}), nullptr);
-}
+    for (size_t i = 1; i <= DescribedFiles::Kept; ++i) {
+        ASSERT_NE(described[i], nullptr);
+        EXPECT_EQ(kept.held({files[int(i)]}), described[i]) << "file " << i;
+    }
+
+    // The one dropped is described anew, and the oldest left makes room.
+    const qint64 before = DescribedFiles::descriptionsMade();
+    EXPECT_NE(kept.of({files.front()}), described.front());
+    EXPECT_EQ(DescribedFiles::descriptionsMade() - before, 1);
+    EXPECT_EQ(kept.held({files[1]}), nullptr);
+    EXPECT_EQ(kept.held({files[2]}), described[2]);
+
+    // A taker of the dropped description can still read through it.
+    ASSERT_TRUE(described.front()->readAll());
+    EXPECT_EQ(described.front()->voxelValue(3, 2, 1, 0), (3 + 4 + 3) & 0xff);
+}
